The UTF-16 encoding helper in the config tests takes a bare true or false for the byte order mark, so its calls do not say what that argument means. The mark decides whether the file should load or be refused, so each call should state its choice readably. The bytes written must stay the same.

The helper `utf16` takes a `bool bom` and uses it only to choose between `QStringEncoder::Flag::WriteBom` and `QStringEncoder::Flag::Default`. The function itself is clear, but its calls are not. `utf16(text, encoding, true)` makes me look up the signature to learn what is true. In the error cases, the `false` in `utf16_without_mark` is the whole point of the case, yet it is the least visible part of the line.

Qt already has a name for each choice, and the helper already uses both names. I therefore let the parameter be a `QStringEncoder::Flag` and pass it straight to the encoder, which also removes the conditional expression. An enum declared in the test would read as well, but it would only be translated back into the same two flags. Two separate helpers, one with the mark and one without, would repeat the encoding code for a single differing argument. `Default` is a weaker name than `WriteBom`, so the comment in the helper has to say that it leaves the mark out, and the comment that mentions `bom` being true has to go.

The encoded bytes do not change. For the text "[" in `Utf16LE`, `true` gives FF FE 5B 00 today, and `WriteBom` gives the same four bytes. With `false` the result is 5B 00, and with `Default` it is again 5B 00. The odd-length case still adds one "x" after the marked text, so it keeps its stray last byte. `Utf16BE` is handled the same way, because the byte order remains a separate argument.

No new test is needed, since the present cases already pin both choices: marked text must give the expected server name and port 3, and unmarked text must be refused. All the calls have to move together with the signature. `Flag` is a scoped enum, so a leftover `true` or `false` would fail to compile instead of silently picking a flag.

@@ -185,12 +185,11 @@
     }
 }
 
-QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding, bool bom)
-{
-    // Encodes as UTF-16 in the given byte order, with the byte order mark in front only when bom
-    // is true.
-    QStringEncoder encoder(encoding,
-                           bom ? QStringEncoder::Flag::WriteBom : QStringEncoder::Flag::Default);
+QByteArray utf16(const QString &text, QStringEncoder::Encoding encoding, QStringEncoder::Flag flag)
+{
+    // Encodes as UTF-16 in the given byte order. WriteBom puts the byte order mark in front,
+    // Default leaves it out.
+    QStringEncoder encoder(encoding, flag);
     return encoder.encode(text);
 }
 
@@ -201,7 +200,8 @@
     // Both byte orders, each with its mark, must decode to the same server name and port.
     for (const auto encoding : {QStringEncoder::Utf16LE, QStringEncoder::Utf16BE}) {
         QTemporaryDir dir;
-        writeFile(dir.filePath("Config.ini"), utf16(text, encoding, true));
+        writeFile(dir.filePath("Config.ini"),
+                  utf16(text, encoding, QStringEncoder::Flag::WriteBom));
         const AppConfig config = loadAppConfig(dir.path());
         EXPECT_EQ(config.serverName, QStringLiteral("教务处服务器"));
         EXPECT_EQ(config.comPort, 3);
@@ -225,12 +225,15 @@
              [&](const QString &p) {
                  // The same text without a mark cannot be told from another encoding, so it must
                  // be refused.
-                 writeFile(p, utf16(QString::fromLatin1(server), QStringEncoder::Utf16LE, false));
+                 writeFile(p, utf16(QString::fromLatin1(server), QStringEncoder::Utf16LE,
+                                    QStringEncoder::Flag::Default));
              }},
             {"utf16_mark_odd_length",
              [&](const QString &p) {
                  writeFile(p,
-                           utf16(QString::fromLatin1(server), QStringEncoder::Utf16LE, true) + "x");
+                           utf16(QString::fromLatin1(server), QStringEncoder::Utf16LE,
+                                 QStringEncoder::Flag::WriteBom) +
+                                   "x");
              }},
             {"utf8_mark_nul",
              [&](const QString &p) {
